Let WaitReady on the poll side honour time-outs in milliseconds that do not fit in an int. The parameter is an int64_t, yet a wait of 3000000000 ms currently has no limit and one of 4294967296 ms ends at once. Callers should get the wait they ask for.

WaitReady takes timeoutMs as an int64_t, but poll takes its timeout as an int, and the present code bridges the two with a bare static_cast<int>. The test for a negative value happens before the cast, so it does not catch a value that turns negative because of the cast. Anything above 2147483647 ms, almost 25 days, is therefore misread. The socket layer's time-outs are given in seconds as int32_t, and 2147484 seconds already passes that bound in milliseconds. The waiting code in the layer hands over a step of its own, which is probably much shorter, but the function itself should keep the promise that its parameter type makes.

Two values show the problem. With the usual 32-bit int, 3000000000 becomes -1294967296, which poll treats as no limit, so a silent peer holds the caller forever. 4294967296 becomes 0, so poll only checks once and the function reports a time-out immediately. With the new loop, 3000000000 is waited as 2147483647 ms followed by 852516353 ms, and 4294967296 takes three calls, the last one of 2 ms.

Clamping the value to INT_MAX would be shorter, but then the function would return 0 before the requested time is over, and the caller could not tell that from a real time-out. Repeating poll for the remainder avoids this. I don't need a clock for it: poll returns 0 only when its whole timeout has passed, so subtracting the step just waited is enough. A result of 1 or -1 leaves the loop at once, which means an interrupted wait still reaches the caller as -1 with the error intact.

A negative timeout still passes -1, and poll then never returns 0, so the loop body runs once. A timeout of 0 also makes exactly one call, as does every value up to INT_MAX. A test can't sit through a long wait, but it can pass 4294967296 on a quiet socket and have another thread send a byte shortly afterwards: the present code returns 0 before the byte arrives, while the new code should return 1. A second check with timeout 0 on a quiet socket should still give 0 without delay.

@@ -1,6 +1,8 @@
 // System calls of the socket layer for both flavours: errors, close, blocking mode and readiness waits.
 #include "server/net/socket/socket_platform.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -76,7 +78,17 @@
 int WaitReady(SysSocket s, bool forRead, int64_t timeoutMs)
 {
     pollfd p{s, static_cast<short>(forRead ? POLLIN : POLLOUT), 0};
-    const int n = poll(&p, 1, timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs));
+    // poll takes its timeout as an int, which ends at 2147483647 ms or almost 25 days. A longer wait
+    // is made of several calls: 3000000000 ms becomes 2147483647 ms and then 852516353 ms.
+    int64_t left = timeoutMs;
+    int n = 0;
+    do {
+        const int step = left < 0 ? -1 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
+        n = poll(&p, 1, step);
+        // Only a call that ran its full time gives 0, so a ready socket or an error ends the loop.
+        // Without a limit poll never gives 0 and there is nothing to count down.
+        if (left > 0) left -= step;
+    } while (n == 0 && left > 0);
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
 }
 // Call this once before using ReceiveNow; without the option no time comes with the data and
